AddSystemMenuImages always hands the image list 16 by 16 pictures, even when the list holds images of another size, so a list with larger icons gets no properly sized system menu pictures. Pictures should be appended at the list's own image size: enlarged by whole multiples to stay crisp, centred on transparency, and cropped to the middle for smaller lists. 16 by 16 lists and LoadSystemMenuImage must give what they give today.

AddSystemMenuImages paints each picture through LoadSystemMenuImage, which always sets the bitmap to kSize by kSize, and passes the result to AddMasked. TImageList has a configurable Width and Height, and AddMasked takes its bitmap as a strip of images side by side. The function never looks at the list's size. For a 32 by 32 list it offers a bitmap half as wide and half as high as one image. What AddMasked does with that still has to be checked, but it probably has no whole image to take. In that case the returned index would no longer lead to the pictures.

The list already knows the size it needs, so AddSystemMenuImages can read images.Width() and images.Height() without any new parameter, and callers stay as they are. LoadSystemMenuImage has no such target and is documented as giving 16 by 16, so it keeps kSize. Both need the same pixel loop, so I move that loop into a helper that takes the target width and height. Stretching a finished bitmap through a canvas would also work, but an uneven ratio such as 16 to 24 would make some one-pixel strokes thicker than others. Painting from the letters with a whole-number scale keeps every stroke even.

The scale is the smaller of width and height divided by kSize, and at least 1. In a 32 by 32 list the scale is 2 and both offsets are 0, so the letter at row 4, column 4 covers rows 8 and 9 and columns 8 and 9. Today the same letter gives one pixel at (4, 4) of a 16 by 16 bitmap. In a 24 by 24 list the scale stays 1 and both offsets are 4, so that letter lands at (8, 8) with a transparent margin around the picture. With 16 by 16 the scale is 1 and the offsets are 0, which gives the same pixels as the present loop.

Below 15 the offsets become negative. A 12 by 12 list gives -2, so the bitmap shows rows and columns 2 to 13 of the art. The helper has to test the position relative to the offset before dividing by the scale: integer division truncates towards zero, so at scale 2 or more a position of -1 would otherwise count as row or column 0. Pixels outside the art go through pixelFor('.'), so they match clFuchsia and are masked out with the rest. The comments that tie the bitmap size to kSize need new wording as well.

A test should add the pictures to a 32 by 32 list, expect Count() to grow by six, and compare GetBitmap with the LoadSystemMenuImage picture doubled. A 24 by 24 list should pin the centring and the magenta margin, and a 12 by 12 list the crop. A default list should still match LoadSystemMenuImage pixel for pixel.

@@ -1,5 +1,5 @@
 /*
- * Builds 16-by-16 24-bit bitmaps from character art compiled into the program. Each picture is a
+ * Builds 24-bit bitmaps from 16-by-16 character art compiled into the program. Each picture is a
  * name and sixteen rows of letters, and each letter maps to a pixel colour. LoadSystemMenuImage
  * finds a picture by name and paints it into a bitmap. AddSystemMenuImages appends every picture
  * to an image list, masked on the transparent colour. A compile-time check holds each row to the
@@ -7,6 +7,7 @@
  */
 #include "framework/gui/SystemMenuImages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/Color.h"
@@ -18,7 +19,7 @@
 
 namespace pg = platform::gui;
 
-// Width and height of every picture; the row check, the bitmap size and both pixel loops use it.
+// Width and height of every picture's art, and of the bitmap LoadSystemMenuImage makes from it.
 constexpr int kSize = 16;
 using Art = std::array<const char*, kSize>;
 
@@ -161,19 +162,34 @@
   }
 }
 
+// Makes the bitmap width by height and paints the picture in its middle. Each letter becomes a
+// square of the largest whole number of pixels that fits, at least one, so strokes stay even. The
+// margin around the art is transparent; a bitmap smaller than the art shows the art's middle.
+void paintPicture(const Picture& p, TBitmap& bitmap, int width, int height) {
+  const int scale = std::max(1, std::min(width, height) / kSize);
+  const int extent = kSize * scale;
+  const int left = (width - extent) / 2;
+  const int top = (height - extent) / 2;
+  // Format and size are set before ScanLine is used; every pixel is then written.
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    pg::Pixel* row = bitmap.ScanLine(y);
+    const int v = y - top;
+    for (int x = 0; x < width; ++x) {
+      const int u = x - left;
+      const bool inside = u >= 0 && u < extent && v >= 0 && v < extent;
+      row[x] = pixelFor(inside ? p.art[size_t(v / scale)][u / scale] : '.');
+    }
+  }
+}
+
 }  // namespace
 
 bool LoadSystemMenuImage(std::string_view name, TBitmap& bitmap) {
   for (const Picture& p : kPictures) {
     if (!SameText(p.name, name)) continue;
-    // Format and size are set before ScanLine is used, so each row holds kSize 24-bit pixels;
-    // every one of the 256 pixels is then written.
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-      pg::Pixel* row = bitmap.ScanLine(y);
-      for (int x = 0; x < kSize; ++x) row[x] = pixelFor(p.art[size_t(y)][x]);
-    }
+    paintPicture(p, bitmap, kSize, kSize);
     return true;
   }
   // An unknown name leaves the bitmap untouched and returns false.
@@ -186,8 +202,8 @@
   int first = images.Count();
   for (const Picture& p : kPictures) {
     TBitmap b;
-    // The name comes from the table itself, so this lookup finds its picture.
-    LoadSystemMenuImage(p.name, b);
+    // Painted at the list's own image size, so each picture is one whole image of the list.
+    paintPicture(p, b, images.Width(), images.Height());
     // clFuchsia matches the transparent pixels that pixelFor writes for '.', so they are masked
     // out.
     images.AddMasked(b, clFuchsia);
